When monitors are plugged in or out, kDidChangeScreenParameters says only that something changed, so observers holding per-display state must work out the difference themselves. Have it carry the ids of displays that came under "added" and those that went under "removed", one per line.

The queued check builds a fresh list, returns early when sameLayout finds it equal to m_published, and otherwise stores the new list and posts kDidChangeScreenParameters with no user info. At that moment it holds both the old and the new list, which is exactly what an observer needs to tell a monitor that left from one that only moved. The old list is then overwritten, so an observer could recover the difference only by keeping a copy of its own. Other notifications in the program already carry such details as strings: the one for a closed window names it so that per-window state can go, and the one for outside settings changes lists its keys one per line.

I follow that format with a helper that returns the ids present in one list and absent from the other, joined by newlines. Calling it in both directions gives "added" and "removed". Position cannot decide this, although sameLayout compares by position: when the first of two monitors goes, the second moves up to index 0 and would look like a replacement. The helper therefore searches the whole other list, and std::find suffices because platform::Screen compares equal by id alone. Both calls have to run before now is moved into m_published, while the post stays after that assignment, as today.

Suppose the announced ids are 7 and 9 and the fresh list has 7 and 12. Today observers get an empty map; with the change they get "added" as "12" and "removed" as "9". If only the work area of 7 changes, the notification still goes out and neither key is set, because I leave a key out when its list is empty. An observer can thus read a missing key as no display having come or gone. A pure reordering also sets neither key.

Since the comparison is with the last announced list, a monitor that goes and returns before the check runs causes no notification, as now. An unnamed monitor takes its id from its geometry, so resizing one probably shows up under both keys, which suits an observer that keeps state by id. Observers that ignore the user info are unaffected. Tests should pin down a replacement, the loss of the first of two monitors, two ids under one key, and a work-area change that sets neither key.

@@ -5,6 +5,9 @@
 #include "platform/qt/QtPanel.h"
 #include "platform/x11/Frames.h"
 #include "platform/x11/Monitors.h"
+
+#include <algorithm>
+#include <string>
 
 namespace halvorin::x11 {
 
@@ -20,6 +23,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id || a[i].frame != b[i].frame || a[i].visibleFrame != b[i].visibleFrame) return false;
     return true;
+}
+
+// The ids of the screens in `a` that `b` lacks, wherever they stand, one per line.
+std::string idsOnlyIn(const std::vector<platform::Screen>& a, const std::vector<platform::Screen>& b) {
+    std::string ids;
+    for (const platform::Screen& s : a) {
+        // Screens compare equal by id alone.
+        if (std::find(b.begin(), b.end(), s) != b.end()) continue;
+        if (!ids.empty()) ids += '\n';
+        ids += std::to_string(s.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -110,8 +125,12 @@
         screens.m_checkPending = false;
         auto now = screens.screens();
         if (sameLayout(now, screens.m_published)) return;
+        // "added" and "removed" hold the ids that came and went; a key with none is left out.
+        platform::UserInfo info;
+        if (auto ids = idsOnlyIn(now, screens.m_published); !ids.empty()) info["added"] = std::move(ids);
+        if (auto ids = idsOnlyIn(screens.m_published, now); !ids.empty()) info["removed"] = std::move(ids);
         screens.m_published = std::move(now);
-        screens.m_center.post(platform::notification::kDidChangeScreenParameters);
+        screens.m_center.post(platform::notification::kDidChangeScreenParameters, info);
     });
 }
 
